When a list absorbs other lists on several threads, every target that takes occurrences is handed to the threads as a task of its own, in whatever order the matching left them. A word list has very many targets with one or two occurrences, so the threads spend much of their time fetching tiny tasks, while a very frequent word that comes late can keep one thread busy after the others have finished. Share this work out by how much there is to move, starting with the heaviest. The merged lists must come out exactly as they do now.

The last large step of `Absorb` moves occurrences onto this list's table. At present it flattens the takings of all shares into `all` and calls `RunTasks(threads, all.size(), ...)`, so one task is exactly one target. `RunTasks` gives each task to the first thread that is free, through a `std::function`. That suits tasks that are worth fetching, but here the size of a task is whatever the text makes it.

In a word list most targets are rare words, and a few are extremely frequent. For a rare word the task is one short call to `TakePieces`, and the cost of fetching it is probably comparable to the work itself. For a frequent word the task may move hundreds of thousands of occurrences. The region scan calls `Absorb` with its found lists and a thread count, so this is the path a large run takes.

The order adds a second problem. `all` follows the shares, and within a share the order in which targets were first met, which says nothing about size. If the heaviest target stands near the end, it starts only when nearly everything else has been taken, and the remaining threads then have nothing to do until it is done. The weakness is therefore both tasks that are too small and a heavy task that may start too late.

I want tasks of roughly equal weight, with the heaviest first. To get there I need a cost for each target, and the matching step already has the numbers: it sees every piece as it appends it. So `Taking` moves to the anonymous namespace and gains a count, `occurrences`, which its `Add` increases by the size of each piece. `Cost` then returns that count plus 32 for each piece.

The charge per piece matters because a piece is not free even when it holds one occurrence. `TakePieces` has to visit the piece's own `cStarts` and append it, and for rare words that dominates. Counting occurrences alone would make a thousand targets of one occurrence look as cheap as one target of a thousand. The value 32 is an estimate and not a measurement, and the comment on `kPieceCost` says so. An error there makes batches somewhat uneven, but it cannot affect the result.

`BatchesOf` walks `all` once to sum the costs and once to cut it into consecutive runs. The limit for a batch is the total divided by eight times the thread count, but at least 4096. A taking joins the current batch unless that would push the batch over the limit, in which case it opens a new one. A taking that is heavier than the limit therefore ends up alone in its batch. The batches are then sorted by descending cost, with a stable sort.

Take four threads and 100,000 targets that each take one piece of one occurrence, followed by one target that takes a single piece of 400,000. Today that is 100,001 tasks, with the heavy one last. With batches, each small target costs 33 and the heavy one 400,032, so the total is 3,700,032 and the limit, a thirty-second of it, is 115,626. A batch holds 3,503 small targets, which makes 29 batches of small ones and one for the heavy target. That is 30 tasks, and the heavy one goes first.

The lower bound of 4096 is for small merges. With three targets of one occurrence each, the total cost is 99, and a thirty-second of that is 3, so without the bound every target would again be a task of its own. With it, all three fit in one batch, and `RunTasks` runs a single task on the calling thread. Today the same merge offers three tasks to the threads, which is hardly worth it for three occurrences.

I considered simply sorting `all` by descending size and keeping one task per target. That would fix the late heavy target but leave the very many tiny fetches, and it would sort every target instead of a few dozen batches. Making each share one task would reduce the fetches, but a share's weight depends on which frequent words hash into it, and everything else in that share would wait behind them. Cutting by cost handles both problems.

A single target is still moved by one thread, however heavy it is. The header promises that each target's occurrences are moved on one thread, and pieces must be appended in text order, so splitting a target would need a different way of appending. Starting the heaviest batch first is the most that scheduling can do, and the time of the step stays bounded below by the largest target.

`TakePieces` now receives the `Taking`, since that carries both the target and the count. The room it reserves stays the same. A target already in the list with 10 occurrences that takes pieces of 3 and 2 reserves 15 in both versions. A new target whose first piece is its own 3 occurrences, followed by a piece of 2, reserves 5 in both, because its own occurrences are already among the counted pieces. The difference is that the pieces are no longer walked again just to be summed.

Exceptions need care. `RunTasks` promises that when a task throws, the others still run, and today that means every other target still takes its pieces. A plain loop over a batch would abandon the rest of it after a failure, leaving more targets without their occurrences than now. `TakeBatch` therefore catches, carries on and rethrows the first exception at the end. If several targets fail, which exception reaches the caller may differ from today, since the tasks are now ordered by cost.

For the thread count I use `ThreadsFor` from the same header as `RunTasks`. It turns 0 or less into the number of cores and otherwise returns the argument, so the divisor is at least eight and never zero. With one thread the batches run one after another on the calling thread, and only the order in which targets are served changes. No target reads another's occurrences there, and the carries only read once they are made, so that order cannot show in the result.

A test should pin down that the merged content does not depend on the thread count. I would absorb several lists that share one very frequent key and also hold several thousand rare ones, some in a single list and some in all, once with one thread and once with several. Labels, keys, counts and every field of each occurrence should match. A second case with only a few targets covers the single batch, and one where a target exceeds the limit covers the batch of one.

@@ -3,12 +3,14 @@
  * addresses, index_ finds them by label and key, and placed_ holds them in label and key order. A
  * new target waits in unplaced_ until Shown() merges it into placed_ and resets shown_ to that
  * order, so an order set by Sort lasts only until then. Absorb matches the targets of later lists
- * by hash and moves their occurrences onto this list's table.
+ * by hash and moves their occurrences onto this list's table, in batches of targets cut by what
+ * the moving costs.
  */
 #include "search/targets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <unordered_map>
 
 #include "base/hash_shares.h"
@@ -25,14 +27,45 @@
   const TableCarry* carry;
 };
 
-// Appends `pieces` to `target` in order. A target new to the list takes
+// What taking a piece costs besides its occurrences, counted in
+// occurrences moved. An estimate: it only decides how even the batches are.
+constexpr std::size_t kPieceCost = 32;
+// Batches made for each thread, so that the threads end at about the same
+// time though the costs are estimates.
+constexpr std::size_t kBatchesPerThread = 8;
+// A batch may always cost this much: less is not worth a task of its own.
+constexpr std::size_t kLeastBatchCost = 4096;
+
+// A target that takes occurrences, with those it takes in text order and
+// how many they are.
+struct Taking {
+  cTarget* target;
+  std::vector<Piece> pieces;
+  std::size_t occurrences;
+
+  void Add(const Piece& piece) {
+    pieces.push_back(piece);
+    occurrences += piece.starts->size();
+  }
+  [[nodiscard]] std::size_t Cost() const { return pieces.size() * kPieceCost + occurrences; }
+};
+
+// Takings that one thread does in a row: those in [begin, end).
+struct Batch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t cost;
+};
+
+// Appends the pieces of `taking` to its target in order. A target new to the list takes
 // its own occurrences first (they still name its former list's table):
 // they are its first piece.
-void TakePieces(cTarget& target, std::span<const Piece> pieces, const std::shared_ptr<OccurrenceTables>& tables) {
-  cStarts& starts = target.starts;
+void TakePieces(const Taking& taking, const std::shared_ptr<OccurrenceTables>& tables) {
+  cStarts& starts = taking.target->starts;
+  std::span<const Piece> pieces = taking.pieces;
   const bool isNew = pieces.front().starts == &starts;
-  std::size_t total = isNew ? 0 : starts.size();
-  for (const Piece& piece : pieces) total += piece.starts->size();
+  // The pieces of a new target already count its own occurrences.
+  const std::size_t total = taking.occurrences + (isNew ? 0 : starts.size());
   if (isNew) {
     // The target's own occurrences are moved out and appended again, so that the carry takes them
     // from the former table to this list's.
@@ -44,6 +77,41 @@
   // Room for all at once, not piece by piece.
   starts.reserve(total);
   for (const Piece& piece : pieces) starts.Append(std::move(*piece.starts), *piece.carry);
+}
+
+// Cuts `all` into batches of about the same cost for `threads` threads,
+// the costliest first. A taking that costs more than a batch should is a
+// batch alone.
+std::vector<Batch> BatchesOf(const std::vector<Taking*>& all, int threads) {
+  std::size_t total = 0;
+  for (const Taking* taking : all) total += taking->Cost();
+  const std::size_t parts = static_cast<std::size_t>(ThreadsFor(threads)) * kBatchesPerThread;
+  const std::size_t most = std::max(total / parts, kLeastBatchCost);
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t cost = all[i]->Cost();
+    if (batches.empty() || batches.back().cost + cost > most) batches.push_back({i, i, 0});
+    batches.back().end = i + 1;
+    batches.back().cost += cost;
+  }
+  // A costly batch started last would keep one thread busy after the others are done.
+  std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.cost > b.cost; });
+  return batches;
+}
+
+// Does the takings of `batch`. As among the tasks of RunTasks, one that
+// throws does not stop the others; the first exception is thrown again at
+// the end.
+void TakeBatch(const std::vector<Taking*>& all, const Batch& batch, const std::shared_ptr<OccurrenceTables>& tables) {
+  std::exception_ptr first;
+  for (std::size_t i = batch.begin; i < batch.end; ++i) {
+    try {
+      TakePieces(*all[i], tables);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -118,12 +186,8 @@
       met[k][shareOf(hash)].push_back({place, hash});
     }
   });
-  // Per share: each target that takes occurrences, with those it takes in
-  // text order, and the targets new to this list.
-  struct Taking {
-    cTarget* target;
-    std::vector<Piece> pieces;
-  };
+  // Per share: each target that takes occurrences, and the targets new to
+  // this list.
   struct New {
     std::size_t list;
     Met met;
@@ -150,8 +214,8 @@
         }
         // Holds a position, not a pointer, as takings[share] may move its elements when it grows.
         const auto [at, added] = takingOf.try_emplace(target, takings[share].size());
-        if (added) takings[share].push_back({target, {}});
-        takings[share][at->second].pieces.push_back({&from->starts, &carries[k]});
+        if (added) takings[share].push_back({target, {}, 0});
+        takings[share][at->second].Add({&from->starts, &carries[k]});
       }
     }
   });
@@ -165,7 +229,8 @@
   for (std::vector<Taking>& share : takings) {
     for (Taking& taking : share) all.push_back(&taking);
   }
-  RunTasks(threads, all.size(), [&](std::size_t t) { TakePieces(*all[t]->target, all[t]->pieces, occurrenceTables_); });
+  const std::vector<Batch> batches = BatchesOf(all, threads);
+  RunTasks(threads, batches.size(), [&](std::size_t b) { TakeBatch(all, batches[b], occurrenceTables_); });
   // This comes last because the pieces point into the lists' targets until TakePieces has emptied
   // them.
   RunTasks(threads, lists.size(), [&](std::size_t k) { lists[k].Clear(); });
